The commit tests for the print system's default queue leave gaps in the paint resolution. Cover a default queue that answers normally, whose slips and receipt must print at its own resolution. Also check that PDF files made once that queue is removed are painted at 1200 dpi, since a wrong resolution spoils the printed text.

The check that ends the removed-queue case counts the `*.pdf` files in `printer::pdfFolder()` and expects 3. It says nothing about how those files are painted. The printer interface states that a job is painted at its printer's own resolution where the print system has given it, and at 1200 dpi for a PDF file. If the program kept using the removed queue's 203 dpi, three files painted at 203 would still satisfy the present count. With the stronger check, each of them gives 203 against an expected 1200 and the case fails, naming the file.

The other half is the ordinary situation: a default queue that is up and has been read. The scenario that follows the fixture is about a print system that stops answering, and a fault there can hide whether the simple path works. I want a case in which nothing is stopped or removed. It reads the queues, waits for the reads, and confirms that the default is known and is this queue. Two orders then have to give six documents, all at 203 dpi. I commit twice because printing can start a background check of the print system, so the second order shows that the resolution still stands after the first.

I use `paintedResolution` and `resolutions`, which the tests already have, instead of asking `printer::jobResolution`. That function would only tell what the program intends, whereas the documents show what was really painted. For the PDF files I loop over the folder's list, because `resolutions` takes a queue and these files never reach one.

The count of 3 has to stay, since a loop over an empty list would pass without checking anything. I do not pin how often the queue is read: the explicit `readQueues` may come on top of a read made earlier, so an exact number would be fragile. For the default queue, `story()` goes with the failure message, so a wrong resolution appears together with the events around it. No program code has to change, as both expectations follow from the documented behaviour.

@@ -412,6 +412,19 @@
     }
 };
 
+// No printer chosen and the default queue answering: the slips and the
+// receipt of each order print on it, at its own 203 dpi.
+TEST_F(CommitToDefaultQueueTest, TheDocumentsPrintAtTheDefaultQueuesResolution)
+{
+    printer::readQueues();
+    ASSERT_TRUE(printqueues::waitForReads(kReadsMs));
+    ASSERT_TRUE(printer::defaultKnown());
+    ASSERT_EQ(printer::defaultPrinter(), queue.name());
+    commit();
+    commit();
+    EXPECT_EQ(resolutions(queue, 0), QList<int>(6, 203)) << story();
+}
+
 // The print system stops answering before the program has learnt which
 // queue is its default: 確定 stores the order without waiting for it, staff
 // are told within a few seconds that the documents wait for the printer,
@@ -502,7 +515,12 @@
                       "PDFファイルとしてフォルダ %2 に保存されました。\nプリンタを確かめて、これらのファイルを印刷して下さい。")
                   .arg(slip)
                   .arg(QDir::toNativeSeparators(printer::pdfFolder())));
-    EXPECT_EQ(QDir(printer::pdfFolder()).entryList({"*.pdf"}, QDir::Files).size(), 3);
+    const QDir folder(printer::pdfFolder());
+    const QStringList files = folder.entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(files.size(), 3);
+    // Painted as PDF files are, no longer at the removed queue's 203 dpi.
+    for (const QString& file : files)
+        EXPECT_EQ(paintedResolution(folder.filePath(file)), 1200) << file.toStdString();
 }
 
 } // namespace
